The validation rows of the login view test only judge the texts that the static `validate()` returns. They do not check that the same texts reach the messages the login screen reads, so a message shown at the wrong field, or left standing after the learner has corrected the form, would slip past them. Extend the test so that each refused row is also submitted through the view model, with nothing sent or stored. It should also check that the field messages follow the last submit until a login succeeds, and add more rows for the registration form.

Today `validation()` fetches a row, calls `LoginViewModel::validate()` on the class and compares the four returned texts with the `errors` column. The function ends there. The comment above it says that these rows need neither the server nor the service, which is true, but it also marks the limit of the check: it covers the rules, not what the learner gets to see.

The screen never calls `validate()` itself. `LoginViewModel` offers the messages as four properties, `serverError`, `nameError`, `emailError` and `passwordError`, which share the notify signal `fieldErrorsChanged`. Between the rule and the text under a field there are therefore further steps: `submit()` has to run the check with the current mode, keep the result, hand each text out through the matching getter and emit the signal. A mistake in any of these steps leaves the comparison in `validation()` green.

The "everything blank" row shows this well. It has register mode on, blanks for server, name and e-mail, and an empty password. Under the present lines `validate()` returns "请填写服务器地址", "请输入称谓", "请输入邮箱地址" and "请输入密码", the comparison passes and the row is done. If `nameError()` returned the e-mail text by mistake, this row would still pass. With the new lines the same row switches the view model to register mode, submits the same four inputs and compares the four getters with the same list, so the swapped text makes it fail.

I want to reuse the table rather than write a second one. The rows already hold the inputs and the expected texts, and `init()` builds a fresh view model and service for each data row, so no state carries over. A separate table for the screen would repeat the same strings and could drift away from the first. Keeping the direct call to `validate()` in front is also useful: when a rule itself is wrong, the first comparison fails, and when only the passing on is wrong, the second one does.

Rows without any error need different treatment. "name ignored when logging in" expects four empty texts, so a submit would start a real request to the address in `ok`, which is not a server the test runs. That would make the row depend on the network and leave work running during cleanup. The function therefore joins the expected texts and returns early when the result is empty. Such rows keep exactly the check they have today.

For a refused row I also want to pin down what must not happen. After the submit, `busy()` has to be false at once, the service must not be initialized, and `pb_server_url` must not be in the preferences. This follows from the contract of the view model, which checks the form before anything is sent. It matters most for rows where the server address is fine and another field is wrong, because there a hasty implementation could save the address or set up the client before it looks at the rest of the form.

Reading four getters in a fixed order happens in more than one test, so a small private helper, `shownErrors()`, returns them as a list in the order of the `errors` column. It sits beside `server()`, which is the same sort of convenience. Comparing whole lists also means that every comparison checks the fields that should stay silent, not just the one that should speak.

The table is thin around register mode near the "everything blank" row, where all fields fail together. I add a complete registration, which expects no message, and a registration where only the name is blank, which expects only "请输入称谓". A third row has a missing name, the address "mum@home" and the password "1234567", and expects three messages at once while the server field stays silent. A fourth repeats the blank form in login mode, where the name text must be absent. Together these rows separate the effect of the mode from the effect of the blanks.

One property cannot be tested by independent rows, namely what happens to old messages. The header describes them as the messages of the last submit, so they have to be replaced each time and not collected. The new test `fieldMessagesFollowTheLastSubmit()` runs three submits on one view model: a blank login form, then the right server and address with the password "1234567", then the right password. After the first submit there are three messages, after the second only "密码长度不能少于 8 位", and after the login none.

That test also watches `fieldErrorsChanged`. A QML binding is evaluated again only when the notify signal arrives, so correct getters without the signal would still leave an old text on the screen. I clear the spy before the second and third submit and ask for at least one emission after each of the three. I do not ask for exactly one, because how often the view model emits for one submit is its own affair, and a strict count would fail for a harmless reason.

The last step uses a real account from `TestAccount::create()` and waits for `loggedIn` with `QTRY_COMPARE`, as the login test next to it does. I compare the messages after the login has finished, because the outcome that matters is that no complaint survives a successful attempt. Before that step the test confirms that `loggedIn` has not fired and that the service is still not initialized, so the two refused attempts are known to have stayed local.

The comment above `validation()` has to change as well, because the rows now do use the view model and the service, though still no server. The remark about the extra parentheses remains correct and stays. The view model needs no change for any of this: the expected texts come from the existing row, or from rules that the table probably already pins down elsewhere, such as the minimum password length of 8.

@@ -22,6 +22,7 @@
     void validation_data();
     void validation();
     void logsInAndClosesWithTheMessage();
+    void fieldMessagesFollowTheLastSubmit();
     void registersThenLogsIn();
     void refusalShowsTheServersReasonAndSwitchingClearsIt();
     void resetMail_data();
@@ -32,6 +33,12 @@
     // The tests type this string into the form and also compare it with the stored address, so
     // both sides use the same spelling of the URL.
     QString server() const { return testServerUrl().toString(); }
+
+    // The messages the screen reads, in the order of the errors column of validation_data().
+    QStringList shownErrors() const
+    {
+        return {m_vm->serverError(), m_vm->nameError(), m_vm->emailError(), m_vm->passwordError()};
+    }
 
     MemorySecretStore m_secrets;
     MemoryPreferenceStore m_preferences;
@@ -99,6 +106,16 @@
     // blanks and still count as empty; the password is really empty.
     QTest::newRow("everything blank") << true << "  " << "  " << " " << ""
                                       << QStringList{"请填写服务器地址", "请输入称谓", "请输入邮箱地址", "请输入密码"};
+    // The same blanks in login mode: the name is the one field that is not blamed.
+    QTest::newRow("everything blank when logging in") << false << "  " << "  " << " " << ""
+                                                      << QStringList{"请填写服务器地址", "", "请输入邮箱地址", "请输入密码"};
+    QTest::newRow("all fine when registering") << true << ok << "澜朵" << "mum@home.test" << "12345678"
+                                               << QStringList{"", "", "", ""};
+    QTest::newRow("only the name missing") << true << ok << " " << "mum@home.test" << "12345678"
+                                           << QStringList{"", "请输入称谓", "", ""};
+    // Every wrong field gets its message at once, so the learner can mend them in one go.
+    QTest::newRow("three fields wrong") << true << ok << "" << "mum@home" << "1234567"
+                                        << QStringList{"", "请输入称谓", "请输入有效的邮箱地址", "密码长度不能少于 8 位"};
     QTest::newRow("name ignored when logging in") << false << ok << "" << "mum@home.test" << "12345678"
                                                   << QStringList{"", "", "", ""};
     // The ending "email" has five letters and is refused, while "cn" and "test" in the rows above
@@ -117,9 +134,10 @@
                                          << QStringList{"请输入以 http:// 或 https:// 开头的服务器地址", "", "", ""};
 }
 
-// validate() is called on the class and returns one text per field, so these rows need neither the
-// server nor the service. The extra parentheses keep the commas of the braced list from splitting
-// the macro's arguments.
+// Each row is judged twice: by validate(), which is called on the class and returns one text per
+// field, and, when the form is refused, by what the screen shows after a submit. No row needs the
+// server. The extra parentheses keep the commas of the braced list from splitting the macro's
+// arguments.
 void LoginViewTest::validation()
 {
     QFETCH(bool, registerMode);
@@ -130,6 +148,16 @@
     QFETCH(QStringList, errors);
     const auto found = LoginViewModel::validate(registerMode, server, name, email, password);
     QCOMPARE((QStringList{found.server, found.name, found.email, found.password}), errors);
+
+    // A form without errors would really be sent, and no server answers at the address in the rows.
+    if (errors.join(QString()).isEmpty())
+        return;
+    m_vm->setRegisterMode(registerMode);
+    m_vm->submit(server, name, email, password);
+    QCOMPARE(shownErrors(), errors);
+    QVERIFY(!m_vm->busy());
+    QVERIFY(!m_sync->isInitialized());
+    QVERIFY(!m_preferences.values.contains("pb_server_url"));
 }
 
 void LoginViewTest::logsInAndClosesWithTheMessage()
@@ -148,6 +176,37 @@
     QCOMPARE(m_sync->currentUserEmail(), account.email);
     // The address is kept for the next time, trimmed.
     QCOMPARE(m_preferences.values.value("pb_server_url").toString(), server());
+}
+
+// Three submits on one view model, each better than the one before. The messages must always be
+// those of the latest submit; one left over would blame a field that is already corrected.
+void LoginViewTest::fieldMessagesFollowTheLastSubmit()
+{
+    const TestAccount account = TestAccount::create();
+    QSignalSpy closed(m_vm.get(), &LoginViewModel::loggedIn);
+    // The screen reads the messages again only on this signal. How often it comes for one submit
+    // is left open.
+    QSignalSpy changed(m_vm.get(), &LoginViewModel::fieldErrorsChanged);
+    // A fresh form blames nobody.
+    QCOMPARE(shownErrors(), (QStringList{"", "", "", ""}));
+
+    m_vm->submit("  ", "", " ", "");
+    QCOMPARE(shownErrors(), (QStringList{"请填写服务器地址", "", "请输入邮箱地址", "请输入密码"}));
+    QVERIFY(changed.count() > 0);
+
+    changed.clear();
+    m_vm->submit(server(), "", account.email, "1234567");
+    QCOMPARE(shownErrors(), (QStringList{"", "", "", "密码长度不能少于 8 位"}));
+    QVERIFY(changed.count() > 0);
+    // Both attempts ended at the form.
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!m_sync->isInitialized());
+
+    changed.clear();
+    m_vm->submit(server(), "", account.email, account.password);
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(shownErrors(), (QStringList{"", "", "", ""}));
+    QVERIFY(changed.count() > 0);
 }
 
 void LoginViewTest::registersThenLogsIn()
